A walker can only patrol to the right of where it is placed. Giving it a negative `walkDistance` is accepted, but the two ends of its span come out swapped, so it pauses and turns around its starting point instead of patrolling. Level authors who want a patrol to the left have to place the enemy at the far end instead.

Let a negative `walkDistance` mean a span of that length to the left of the start. Such a walker should face left, drawn body included, and set off without pausing first. Walkers with a zero or positive distance must behave as they do now.

`OnFirstTick` takes the starting position as `leftBoundaryPosition` and adds `walkDistance` along x to get `rightBoundaryPosition`. That is only right while the distance is not negative. `walkDistance` is a plain float, probably set from scene data, and nothing in these lines rejects or interprets a value below zero. The names of the two boundaries then stop matching their places.

The consequence shows in `ShouldWait`, which compares against the right boundary with `>=` when the walker faces right and against the left boundary with `<=` when it faces left. Take a start at x 10 and a `walkDistance` of -6. The present code stores 10 as the left end and 4 as the right end. Facing right, the test is 10 >= 4, which is true, so a pause begins. Once the walker has turned left, the test is 10 <= 10, which is true again. It therefore keeps pausing and turning around its starting point and does not reach x 4.

I want the sign of the distance to choose the side. A small helper can build the span from the start and the distance and return the ends in order, so that the left one never has the greater x. For a start at 10 and a distance of -6 it gives 4 and 10, and for a distance of 6 it gives 10 and 16, which is what the present lines give. With ordered ends `ShouldWait` needs no new condition, and I only note there that it relies on the order.

Ordering the ends is not quite enough. A walker is declared with `isFacingRight` true, and with a leftward span it stands exactly on its right end. The test would be 10 >= 10, so its first act would be a full pause before it turned. Turning it in the first tick avoids that: facing left, the test becomes 10 <= 4, which is false, and it can set off at once. I use `Flip` for this instead of writing the flag directly, because the drawn body has to turn together with the flag. The condition also checks `isFacingRight`, so a walker that already faces left is not turned back.

The turn goes at the end of `OnFirstTick`. `Flip` needs the `model` reference, and using an empty reference raises an error that stops the callback. With the turn last, the boundaries, the speed and both timers are already set if that happens. A member that overrides `OnFirstTick` and assigns `model` only after calling this one would be a problem for a leftward span, so that still has to be checked in the derived enemies. I expect `model` to come from scene data like the other references.

One alternative is to take the absolute value of the distance, but that would silently send the walker to the right when the author asked for the left. Another is a separate direction flag, which would need a new member in the class and would leave a negative distance as broken as it is today. Reading the sign needs no new setting and gives a meaning to a value that has no useful one now.

A distance of zero takes the same branch as a positive one, so both ends stay at the start and no turn is made. The span is still computed once, so changing `walkDistance` later does not move it. Existing data that holds a negative distance will behave differently, which is the purpose of the change.

A test should place a walker at x 10 with a distance of -6, run the first tick, and expect ends at 4 and 10, `IsFacingRight()` false and a turned `model`. The next frame tick should leave `isWait` false, and a frame tick with the walker at x 4 should set it. A second case with a distance of 6 should pin the ends at 10 and 16, with the walker still facing right and its `model` unturned.

@@ -2,7 +2,9 @@
  * Keeps a ground enemy's timers and flags on the frame tick and offers the movement steps for a
  * physics tick. StartChasingPlayer sets the chase flag, countdown and speed; the frame tick runs
  * the countdown down and EndChase restores patrol. MeasureStep reads walkSpeed, so a change of
- * mode shows in the next measured step.
+ * mode shows in the next measured step. The sign of walkDistance picks the side of the start that is
+ * patrolled: a positive span lies to the right, a negative one to the left, and a walker with a
+ * negative one is turned left on its first tick.
  */
 #include "enemies/Walker.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 constexpr float kTurnThreshold = 0.2f;
 constexpr std::string_view kHeroName = "Ellor";
+
+// The two ends of a patrol, ordered: left.x is never greater than right.x.
+struct PatrolSpan {
+    platform::Vec2 left;
+    platform::Vec2 right;
+};
+
+// The span from `start` along x: to the right for a positive distance, to the left for a negative
+// one. From x 10, a distance of 6 gives 10 to 16 and a distance of -6 gives 4 to 10.
+PatrolSpan SpanFrom(platform::Vec2 start, float distance) {
+    const platform::Vec2 farEnd = start + platform::Vec2(1, 0) * distance;
+    if (distance < 0) {
+        return {farEnd, start};
+    }
+    return {start, farEnd};
+}
 } // namespace
 
 PLATFORM_REGISTER(Walker, type) {
@@ -37,13 +55,18 @@
 void Walker::OnFirstTick() {
     rb = GetComponent<platform::RigidBody>();
     const platform::Vec3 start = Object().transform.Position();
-    leftBoundaryPosition = platform::Vec2(start.x, start.y);
-    // A start at x 10 with walkDistance 6 gives a span from 10 to 16. It is computed once here, so
-    // a later change to walkDistance does not move it.
-    rightBoundaryPosition = leftBoundaryPosition + platform::Vec2(1, 0) * walkDistance;
+    // The span is computed once here, so a later change to walkDistance does not move it.
+    const PatrolSpan span = SpanFrom(platform::Vec2(start.x, start.y), walkDistance);
+    leftBoundaryPosition = span.left;
+    rightBoundaryPosition = span.right;
     walkSpeed = patrolSpeed;
     waitTime = timeToWait;
     chaseTime = timeToChase;
+    // With the span to its left the walker stands on the right end, and facing right it would begin
+    // with a pause. Done last, because Flip raises an error when model is empty.
+    if (walkDistance < 0 && isFacingRight) {
+        Flip();
+    }
 }
 
 void Walker::OnFrameTick() {
@@ -82,6 +105,7 @@
     Flip();
 }
 
+// Relies on the ends being ordered by x, which SpanFrom sees to for either sign of walkDistance.
 bool Walker::ShouldWait() const {
     const float x = Object().transform.Position().x;
     return isFacingRight ? x >= rightBoundaryPosition.x : x <= leftBoundaryPosition.x;
